When a reward body or the shared sample fails to parse, these tests say only that a boolean was false, although the parse result holds the key path and the reason. The user XP and fans checks also read their values without first checking that the parse succeeded, and a sample with too few rewards would be indexed out of range. Failures should show the parse error, and these mistakes should end as normal test failures. Please also pin down errors for malformed and non-object bodies, wrong or out-of-range fields and nested keys, and that a failed text read keeps the old value.

The setup asserts `FromJson(...).Ok()` on a temporary result. When that assertion fails, GoogleTest prints the expression and the value false, and the `ParseResult` with the explanation is already gone. The error type carries a key path and a message, so the information exists and the test throws it away. The same happens with `currency`, `notAUnit` and `unit`, where the result is still in a named variable but is not printed.

The checks on the third and fourth rewards have a worse weakness. They call `ReadDataAs<UserXpRewardnfo>()->xp` and `ReadDataAs<FansRewardInfo>()->fans` directly on the returned result. The arrow operator of a result is only valid when `Ok()` is true, because it dereferences an optional. If the third body were broken, the test would have undefined behaviour and might crash or compare garbage.

As an example, suppose the third reward's body were `{"xp": "ninety"}`. Under the present lines the arrow is applied to a result that holds no value, so whatever is compared with 90 is meaningless. Under the new lines `userXp.Ok()` is false, the fatal assertion stops the test, and the output should include `xp: expected integer, got string`.

The setup comment says that the tests can index rewards and claims without checking that the sample loaded. That is only half true for rewards. By the reading rules of the records, a key that is absent leaves its field at the default and is no error, so a sample without `rewards` parses successfully into an empty vector. `sample_.rewards[0]` would then read past the end of that vector. I therefore also require at least 5 rewards in `SetUp`, because the highest index used on them is 4. The claims test already asserts its own size of 3 before indexing, so claims need nothing further there.

I choose at least 5, not exactly 5. The tests depend on the first five positions, and somebody who appends a sixth reward to the sample breaks none of them. An exact count would make an unrelated addition fail in every test of the fixture. Because the assertion is fatal and sits in `SetUp`, GoogleTest skips the test body when it fails, as the comment there already explains.

Streaming `Error().ToString()` after an assertion needs a moment of care, because `Error()` is only valid on a failed result. The GoogleTest assertion macros evaluate the streamed part only when the assertion fails, and `ASSERT_TRUE(x.Ok())` fails exactly when there is an error to read. For the sample in `SetUp` I use `ParseResult::ToString()`, which is safe in both states. A helper that wraps these assertions would be possible, but a fatal assertion inside a helper returns only from the helper, so every caller would need another check. Writing the message at each assertion is shorter and clearer.

The body of the unknown reward type, number 19, is only checked for its read not being `Ok()`. That passes for any error, including one that blames a field. An empty body has no field to blame, so I also require the path to be empty. I keep the result in a variable and assert the failure first, since reading the error of a successful result would be the same kind of mistake as the unchecked arrow.

The existing wrong-body test covers one case, a string in `Amount`, and expects `Amount: expected integer, got string`. I leave it as it stands and add tests next to it. The first goes through bodies that fail as a whole: a truncated object, an object followed by other text, an array and a plain JSON string. For each of them the path should be empty, the message should not be, and `ToString()` should equal the message, so that no stray separator appears in front of it. Each body is put into a `SCOPED_TRACE`, so a failure names the body that caused it.

I do not pin the wording of those top-level messages. The useful contract for a caller is that there is a reason and that it names no field. The wording of syntax errors belongs to the JSON layer and is better checked in that layer's own tests. Where I do expect a full text, it is the integer-against-string wording that this file already relies on.

The second new test covers fields of the other body types. A `fans` value of `"many"` should give `fans: expected integer, got string`. An `xp` of 5000000000 does not fit in an `int32_t`, whose maximum is 2147483647, and the reading rules promise an error there and never a wrapped number, so I check that the path is `xp`. A `metal` given as text should be reported under `metal` and not under `frame`, which uses the same enum and holds a valid 2 in that body. For these last two I compare only the path, for the same reason as above.

The third new test covers reading over an existing value. `FromJsonText` replaces its target only on success. With `{"level": 13, "maxXP": "many"}` read into the sample's progression, `level` is valid and comes before the error, so a reader that wrote straight into the target would leave 13 there. The test expects the progression to equal a copy taken beforehand. The claims part uses a wrong `Value` inside the second claim and expects the path `claims[1].groupName.Value`, which exercises an array index and a nested record together, and it expects the three sample claims to remain.

All of this stays within the test file, and every existing expectation keeps its expected value. The new expectations rest on the documented reading rules, so I expect them to hold with the records as they are. The remaining thing to confirm by running them is that the text reader follows those rules for the truncated body and for the one with trailing text.

@@ -34,8 +34,12 @@
  protected:
   void SetUp() override {
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can index rewards
-    // and claims without checking that the sample loaded.
-    ASSERT_TRUE(FromJson(testing_fixtures::LoadRecordFixture("shared_values.json"), sample_).Ok());
+    // without checking that the sample loaded.
+    const ParseResult result =
+        FromJson(testing_fixtures::LoadRecordFixture("shared_values.json"), sample_);
+    ASSERT_TRUE(result.Ok()) << result.ToString();
+    // A missing key is no parse error, it leaves the list empty; the tests index up to rewards[4].
+    ASSERT_GE(sample_.rewards.size(), 5u) << "shared_values.json holds too few rewards";
   }
   SharedSample sample_;
 };
@@ -56,7 +60,7 @@
 
 TEST_F(SharedValues, RewardBodiesAreReadInASecondStepByType) {
   const Result<Currency> currency = sample_.rewards[0].ReadDataAs<Currency>();
-  ASSERT_TRUE(currency.Ok());
+  ASSERT_TRUE(currency.Ok()) << currency.Error().ToString();
   EXPECT_EQ(currency->Id, "HC");
   EXPECT_EQ(currency->Amount, 250);
   EXPECT_EQ(currency->Clone().Amount, 250);
@@ -65,22 +69,29 @@
   const Result<Unit> notAUnit = sample_.rewards[0].ReadDataAs<Unit>();
   // Ok() says only that the text parsed, so a caller has to pick the body type from the reward's
   // type and cannot find it by trying one after another.
-  ASSERT_TRUE(notAUnit.Ok());
+  ASSERT_TRUE(notAUnit.Ok()) << notAUnit.Error().ToString();
   EXPECT_TRUE(notAUnit->unitId.empty());
   EXPECT_EQ(notAUnit->level, 0);
 
   const Result<Unit> unit = sample_.rewards[1].ReadDataAs<Unit>();
-  ASSERT_TRUE(unit.Ok());
+  ASSERT_TRUE(unit.Ok()) << unit.Error().ToString();
   // Frame and metal share one enum; different values in the sample make a swap of the two fields
   // fail here.
   EXPECT_EQ(unit->frame, EMetalType::SILVER);
   EXPECT_EQ(unit->metal, EMetalType::BRONZE);
-  EXPECT_EQ(sample_.rewards[2].ReadDataAs<UserXpRewardnfo>()->xp, 90);
-  EXPECT_EQ(sample_.rewards[3].ReadDataAs<FansRewardInfo>()->fans, 35);
+  const Result<UserXpRewardnfo> userXp = sample_.rewards[2].ReadDataAs<UserXpRewardnfo>();
+  ASSERT_TRUE(userXp.Ok()) << userXp.Error().ToString();
+  EXPECT_EQ(userXp->xp, 90);
+  const Result<FansRewardInfo> fans = sample_.rewards[3].ReadDataAs<FansRewardInfo>();
+  ASSERT_TRUE(fans.Ok()) << fans.Error().ToString();
+  EXPECT_EQ(fans->fans, 35);
 
-  // A reward type this client does not know keeps its number; its empty body is an error value.
+  // A reward type this client does not know keeps its number; its empty body is an error value
+  // that blames no field.
   EXPECT_EQ(static_cast<int32_t>(sample_.rewards[4].type), 19);
-  EXPECT_FALSE(sample_.rewards[4].ReadDataAs<Currency>().Ok());
+  const Result<Currency> emptyBody = sample_.rewards[4].ReadDataAs<Currency>();
+  ASSERT_FALSE(emptyBody.Ok());
+  EXPECT_EQ(emptyBody.Error().path, "");
 }
 
 TEST_F(SharedValues, WrongBodyIsAnErrorValue) {
@@ -90,6 +101,56 @@
   // The path starts at Amount, with no rewards index before it, because the body is parsed on its
   // own.
   EXPECT_EQ(currency.Error().ToString(), "Amount: expected integer, got string");
+}
+
+TEST_F(SharedValues, BodyThatIsNoJsonObjectIsAnErrorWithoutAPath) {
+  // Truncated, followed by other text, an array, a string.
+  for (const char* body : {R"({"Id": "CR", "Amount": 5)", R"({"Id": "CR"} trailing)",
+                           R"(["CR", 5])", R"("CR")"}) {
+    SCOPED_TRACE(body);
+    const RewardInfo reward{ERewardType::CURRENCY, body};
+    const Result<Currency> currency = reward.ReadDataAs<Currency>();
+    ASSERT_FALSE(currency.Ok());
+    EXPECT_EQ(currency.Error().path, "");
+    EXPECT_FALSE(currency.Error().message.empty());
+    EXPECT_EQ(currency.Error().ToString(), currency.Error().message);
+  }
+}
+
+TEST_F(SharedValues, WrongBodyNamesItsField) {
+  const RewardInfo fansReward{ERewardType::FANS, R"({"fans": "many"})"};
+  const Result<FansRewardInfo> fans = fansReward.ReadDataAs<FansRewardInfo>();
+  ASSERT_FALSE(fans.Ok());
+  EXPECT_EQ(fans.Error().ToString(), "fans: expected integer, got string");
+
+  // Too large for int32: an error, never a wrapped number.
+  const RewardInfo xpReward{ERewardType::USER_XP, R"({"xp": 5000000000})"};
+  const Result<UserXpRewardnfo> userXp = xpReward.ReadDataAs<UserXpRewardnfo>();
+  ASSERT_FALSE(userXp.Ok());
+  EXPECT_EQ(userXp.Error().path, "xp");
+
+  // Frame and metal share one enum; only the wrong one is named.
+  const RewardInfo unitReward{ERewardType::UNIT, R"({"frame": 2, "metal": "GOLD"})"};
+  const Result<Unit> unit = unitReward.ReadDataAs<Unit>();
+  ASSERT_FALSE(unit.Ok());
+  EXPECT_EQ(unit.Error().path, "metal");
+}
+
+TEST_F(SharedValues, FailedReadKeepsTheOldValue) {
+  // The level is read before the error, and still must not reach the record.
+  const UserProgression before = sample_.userProgression;
+  const ParseResult progression =
+      FromJsonText(R"({"level": 13, "maxXP": "many"})", sample_.userProgression);
+  ASSERT_FALSE(progression.Ok());
+  EXPECT_EQ(progression.Error().ToString(), "maxXP: expected integer, got string");
+  EXPECT_EQ(sample_.userProgression, before);
+
+  const ParseResult claims =
+      FromJsonText(R"({"claims": [{"id": "a"}, {"id": "b", "groupName": {"Value": 7}}]})",
+                   sample_.pendingClaims);
+  ASSERT_FALSE(claims.Ok());
+  EXPECT_EQ(claims.Error().path, "claims[1].groupName.Value");
+  EXPECT_EQ(sample_.pendingClaims.claims.size(), 3u);
 }
 
 TEST_F(SharedValues, ClaimsAreEqualByIdAndGroup) {
